The KYP server sends every answer as soon as it is ready, so nobody can use the simulator to check how a controller copes with a slow device: its timeouts, its retries, its requests sent while an answer is still due. Let a user slow chosen ports down with the environment variable `KYP_ANSWER_DELAY`, written as `<port>:<milliseconds>` entries separated by commas, from 0 to 60000 ms, and read when the server opens. The lines this server sends on such a port must wait that long and keep their order. Trace and ignore unusable entries. Closing the server discards waiting lines. Ports without a delay must behave as today.

This server turns a value, an error or a raw text into one line and passes it to the port in the same call. `SendLine` appends the terminator and calls `m_port->SendData(line)`, and `SLOT_ValueGetSet` ends with the same two steps on its own buffer. Nothing stands between building a line and sending it, so the simulator always answers as fast as the model does.

A real device can be busy, and controller code has timeouts and retries for that case. With the present lines a tester has no way to provoke them short of putting a slow proxy in front of the port. The need is therefore an option on the sending side, and these two `SendData` calls are the natural place for it, because the base class's value answers, errors and raw lines go through one or the other.

I want the option to be usable by whoever starts the program, without another part of the program having to pass it on, so an environment variable fits. A single global number would be too blunt, though. The program runs more than one server built on this class, among them one that hands out a policy document through `SLOT_ValueRequest`, and slowing that one down is probably not what a tester wants. Entries of the form port and milliseconds let the tester pick the control port and leave the others alone.

Because the tester names the port, the rule for that port can be uniform: every line passing through these two places waits, including the ones given to `SLOT_ValueRequest`. Delaying only value answers would let an error overtake an earlier value, and a controller would then see an order that the undelayed server never produces. A uniform wait keeps the order.

The simplest mechanism would be one `QTimer::singleShot` per line. I decide against it because the order would then rest on how the event dispatcher treats timers that expire at nearly the same moment, and because discarding pending lines on close would need extra bookkeeping. A queue with a single timer makes the order explicit: lines enter at the back with their due time and leave from the front.

The queue also keeps the benefit of batching. When the timer fires, the lines already due go out between `BeginSendBatch` and `EndSendBatch`, so several of them are written once per client. Answers to one received chunk may still leave in two steps. If two answers are built when the queue's clock reads 1000 and 1001 with a 250 ms delay, they are due at 1250 and 1251. A timer firing at 1250 sends the first and is set again for the remaining millisecond. The comment about batching in `NewDataReceived` has to say that delayed lines leave as they fall due.

The queue needs a home, and I want to keep the class declaration as it is. I make it a child object of the port and keep a pointer to it in a dynamic property of the port. A port without a delay has no such object, so the helper that sends a line finds nothing and calls `SendData` directly, as today. The price is one property lookup per line, which I accept in exchange for leaving the class's interface untouched.

The buffer in `SLOT_ValueGetSet` deserves care. It is reused for every answer, and its comment relies on the port copying the bytes before the next answer is built. A waiting line outlives that moment. Implicit sharing would keep the bytes correct, but the next answer would then have to detach and could lose the reserved storage. The queue therefore takes a deep copy, and the comment names the queue beside the port.

Take `KYP_ANSWER_DELAY=4001:250` and a server on port 4001 with a connected client, a variable whose answer keyword is `VOL`, no index, the value 12 and the CR LF terminator. Under the present lines `VOL12` with its terminator reaches `SendData` inside the slot call. Under the new lines the same bytes enter the queue and reach `SendData` about 250 ms later. A server on port 4002 in the same process matches no entry, gets a delay of 0, has no queue and sends at once.

Now take `KYP_ANSWER_DELAY=4001:fast,4002:100`. The first entry has no readable delay, so it gives an error trace that quotes it and is skipped, while the second still applies to port 4002. The same happens to a negative delay, to one above 60000, and to an entry without exactly one colon. Blank entries, such as the one a trailing comma leaves, are passed over silently. If a port appears twice, the later usable entry counts. A wrong setting should never keep a server from opening, which is why I trace it and carry on.

The value is read in `InitAndOpenTCPServer`, before `Open()`, so that anything sent in reaction to the port opening is already subject to it. Reading it at each opening also means that a server closed and opened again follows the current setting. An old queue is emptied and scheduled for deletion instead of being deleted on the spot, because an opening could be triggered from code that runs while that queue is sending.

`Close()` has to empty the queue first. Otherwise lines meant for the previous session would stay in the queue after the closing, until they fell due or the next opening dropped them. The destructor needs nothing more: the queue belongs to the port, goes away with it and does not touch the port while being destroyed. A send can also make a client leave, and a receiver of that news might destroy the server, so the queue checks that it still exists before it sets its timer again. That is the same precaution that `NewDataReceived` takes after each line.

One thing remains to be checked outside these places. A derived server that writes to the port directly would bypass the queue for those lines, and on a delayed port they could overtake queued ones. That only matters if a tester names such a server's port, so I do not treat it as an obstacle, but the documentation of the option should probably mention it.

A test can set the variable to `0:200`, open a server on port 0 and connect a client, because the entry is compared with the configured port number and not with the one the system assigns. It should check that a value followed by an error arrives in that order and not before the delay has passed, that closing with a line waiting and reopening delivers nothing old, and that an unusable entry yields one error trace and an immediate answer. It must unset the variable afterwards so that other servers opened in the same process stay undelayed.

@@ -4,7 +4,10 @@
 #include "utils/utils.h"
 #include "vars/vars_kind_table.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QQueue>
+#include <QTimer>
 
 namespace
 {
@@ -64,6 +67,121 @@
   }
 }
 
+// Environment variable that makes chosen ports answer like a slow device:
+// "<port>:<milliseconds>", several entries separated by commas.
+char const kLineDelayOption[] = "KYP_ANSWER_DELAY";
+int const kMaxLineDelayMs = 60000;
+// Property of a port that holds its DelayedLines; not set on a port without delay.
+char const kDelayedLinesProperty[] = "kypDelayedLines";
+
+// The delay asked for that port number, 0 for none. Unusable entries are traced and
+// skipped; of several entries for one port the last counts.
+int LineDelayOf(int portNumber)
+{
+  int delayMs = 0;
+  QList<QByteArray> const entries = qgetenv(kLineDelayOption).split(',');
+  for (QByteArray const& entry : entries) {
+    if (entry.trimmed().isEmpty())
+      continue;
+    QList<QByteArray> const parts = entry.split(':');
+    bool portOk = false;
+    bool delayOk = false;
+    int const port = parts.first().trimmed().toInt(&portOk);
+    int const delay = parts.last().trimmed().toInt(&delayOk);
+    if (parts.size() != 2 || !portOk || !delayOk || delay < 0 || delay > kMaxLineDelayMs) {
+      KY_TRACE_ERROR(QString(kLineDelayOption) + ": entry \"" + QString::fromUtf8(entry) +
+                     "\" is not <port>:<milliseconds, 0 to " + QString::number(kMaxLineDelayMs) + ">, ignored");
+      continue;
+    }
+    if (port == portNumber)
+      delayMs = delay;
+  }
+  return delayMs;
+}
+
+// The lines of a delayed port, each held for the same time and sent in the order given.
+class DelayedLines : public QObject
+{
+public:
+  DelayedLines(CLASS_UNIVERSALPORT_TCP_SERVER* port, int delayMs)
+      : QObject(port), m_port(port), m_delayMs(delayMs), m_timer(this)
+  {
+    m_clock.start();
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { SendDue(); });
+  }
+
+  // Copies the bytes: the caller may reuse its buffer at once.
+  void Add(QByteArray const& line)
+  {
+    m_waiting.enqueue(Waiting{m_clock.elapsed() + m_delayMs, QByteArray(line.constData(), line.size())});
+    if (!m_timer.isActive())
+      StartTimer();
+  }
+
+  void Clear()
+  {
+    m_timer.stop();
+    m_waiting.clear();
+  }
+
+private:
+  struct Waiting {
+    qint64 due; // on m_clock, in milliseconds
+    QByteArray line;
+  };
+
+  void StartTimer() { m_timer.start(int(qMax(qint64(0), m_waiting.head().due - m_clock.elapsed()))); }
+
+  void SendDue()
+  {
+    // Whoever hears of a client that leaves during the send may destroy the server.
+    QPointer<DelayedLines> const alive(this);
+    qint64 const now = m_clock.elapsed();
+    m_port->BeginSendBatch();
+    while (!m_waiting.isEmpty() && m_waiting.head().due <= now)
+      m_port->SendData(m_waiting.dequeue().line);
+    m_port->EndSendBatch();
+    if (alive && !m_waiting.isEmpty())
+      StartTimer();
+  }
+
+  CLASS_UNIVERSALPORT_TCP_SERVER* m_port; // parent
+  int m_delayMs;
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  QQueue<Waiting> m_waiting;
+};
+
+// The waiting lines of a port, or null for a port without delay.
+DelayedLines* DelayedLinesOf(CLASS_UNIVERSALPORT_TCP_SERVER* port)
+{
+  return static_cast<DelayedLines*>(port->property(kDelayedLinesProperty).value<QObject*>());
+}
+
+// Gives the port a new delay (0: none); lines still waiting under the old one are dropped.
+void SetLineDelay(CLASS_UNIVERSALPORT_TCP_SERVER* port, int delayMs)
+{
+  if (DelayedLines* const old = DelayedLinesOf(port)) {
+    old->Clear();
+    old->deleteLater(); // it may be sending right now
+  }
+  QVariant lines;
+  if (delayMs > 0)
+    lines = QVariant::fromValue<QObject*>(new DelayedLines(port, delayMs));
+  port->setProperty(kDelayedLinesProperty, lines);
+}
+
+// Sends a finished line to every client, at once or after the port's delay.
+void SendOrDelay(CLASS_UNIVERSALPORT_TCP_SERVER* port, QByteArray const& line)
+{
+  if (DelayedLines* const delayed = DelayedLinesOf(port))
+    delayed->Add(line);
+  else
+    port->SendData(line);
+}
+
 } // namespace
 
 CLASS_SIMULATOR_KYP_TCP_SERVER::CLASS_SIMULATOR_KYP_TCP_SERVER(int portNumber, _PROT2CHAR_TERM_MODE terminatorMode,
@@ -110,11 +228,16 @@
   m_settings = CLASS_UNIVERSALPORT_SETTINGS_TCP_SERVER(5, QHostAddress(QHostAddress::LocalHost),
                                                        static_cast<quint16>(m_portNumber), false, true, true);
   m_port->SetConfiguration(m_settings);
+  // Before opening: whoever hears of the open port may send at once.
+  SetLineDelay(m_port, LineDelayOf(m_portNumber));
   return m_port->Open();
 }
 
 void CLASS_SIMULATOR_KYP_TCP_SERVER::Close()
 {
+  // Lines still waiting must not reach the clients of a later opening.
+  if (DelayedLines* const delayed = DelayedLinesOf(m_port))
+    delayed->Clear();
   m_port->Close();
 }
 
@@ -178,7 +301,8 @@
   if (lines.isEmpty())
     return;
   QPointer<CLASS_SIMULATOR_KYP_TCP_SERVER> const alive(this);
-  // The answers to one chunk's requests leave together (see BeginSendBatch).
+  // The answers to one chunk's requests leave together (see BeginSendBatch); those of a
+  // delayed port leave as they fall due (see DelayedLines).
   m_port->BeginSendBatch();
   // A receiver that runs an event loop may bring the next chunk in before this one is done:
   // that one reads its requests with a reader of its own.
@@ -234,7 +358,7 @@
 void CLASS_SIMULATOR_KYP_TCP_SERVER::SendLine(QByteArray line)
 {
   AppendTerminator(line);
-  m_port->SendData(line);
+  SendOrDelay(m_port, line);
 }
 
 void CLASS_SIMULATOR_KYP_TCP_SERVER::AppendTerminator(QByteArray& line) const
@@ -263,8 +387,8 @@
     return;
   if (m_kpl && !answer->kpl)
     return;
-  // Built in a buffer that keeps its storage: the port copies the bytes before anything
-  // can make this server answer again.
+  // Built in a buffer that keeps its storage: the port (or the queue of a delayed port)
+  // copies the bytes before anything can make this server answer again.
   QByteArray& line = m_answerLine;
   line.resize(0);
   line += answer->response;
@@ -282,7 +406,7 @@
     line += '"';
   CutAtNul(line);
   AppendTerminator(line);
-  m_port->SendData(line);
+  SendOrDelay(m_port, line);
 }
 
 void CLASS_SIMULATOR_KYP_TCP_SERVER::SLOT_ValueError(QString const& error)
